When a render test compares files, a failure says too little about which file is at fault. A file that cannot be opened reads as empty, so two missing files compare as equal, and a real mismatch prints the raw bytes of both files. The folder checks mostly count names, so a wrongly numbered frame can go unnoticed. The silent copy of the demo may also keep naming its music without any complaint. Failures should name the file, frame or folder concerned, and say where two files begin to differ. Tests should pin down this reporting.

The weakness starts in ReadBytes. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file give the same result. The comment above it admits this and leaves it to each caller to know that at least one of the two files exists. A test helper should not depend on that, because the caller that forgets gets a pass and not a failure.

The clearest case is the pair of WAV files, where the check is EXPECT_EQ(ReadBytes(shifted), ReadBytes(later)). If neither file could be opened, both sides would be the empty string and the check would succeed. WriteMusicWav has returned true just before, so this needs a writer that wrongly claims success. A test of a writer should catch exactly that kind of fault.

The opposite case is awkward as well. When two PNG files differ, EXPECT_EQ on two std::string values makes GoogleTest print both values, which here means the escaped contents of two binary files. The frame name is appended in the PNG comparisons, but it comes after all those bytes. What I want to know first is which two files differ, how long each one is and where the first difference lies.

I therefore let ReadBytes return a bool and fill a string passed by reference, and I put the comparison into SameFile, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the same result can be inspected by a test. Calling ADD_FAILURE inside ReadBytes would be shorter, but the comparison would then still run on an empty string and add a second, misleading failure. It would also be harder to test, since the failure would count against the test that provokes it.

SameFile treats an unreadable file as a failure before it compares anything. For two absent paths the old expression yields "" == "" and passes, while the new one fails with the first path followed by "cannot be read". For files holding "frame one" and "frame two", the first six characters agree, so the message gives both paths with their sizes and says that they differ from byte 6 on. If one file is a prefix of the other, the loop stops at the shorter length, and that offset is still the right one to report.

The folder checks have a related gap. The test for a range past the end of the music compares only the number of entries from Listing with the Count of a FrameSpan. The expected frames there are 587 to 591. A folder with 587, 588, 589, 590 and 592 also has five entries, so it passes today although one frame has the wrong number. File numbering is what lets separately rendered ranges join into one sequence, so this is worth checking by name.

Listing also uses the throwing constructor of directory_iterator, so a folder that was never created ends the test with an exception and not with an ordinary failed check. I replace the helper with HoldsFrames, which takes the folder and the span. It uses the constructor with a std::error_code and reports the folder together with the system's message, and that is why the system_error header is needed.

HoldsFrames goes through the span, looks for each FrameFileName among the names found and strikes it off. The first one it cannot find is reported as lacking. Whatever is left over is reported as extra, and I take the smallest leftover name because directory order is not guaranteed and the message should not vary with it. With an empty span the check accepts only an empty folder, which is the sensible meaning.

In the test of the two halves, the count, the first name and the equality of both listings are together replaced by two calls with the same span. This is at least as strict, since both folders must now hold exactly the expected names. I keep the first as ASSERT_TRUE and the second as EXPECT_TRUE, as the severity is today. The loop then runs over frame numbers and compares each pair with SameFile, so a file missing from halves is named and not shown as a whole picture against an empty string.

The thread test counts only the folder written by three workers. An extra file left by the single worker would not be noticed, so I check both folders. Its decoded picture has a gap in the reporting too: DecodePng returns an empty vector for a file it cannot read, and width and height stay 0. The failure then reads as a width of 0 against the width of the drawn frame, which looks like a wrong size. An ASSERT_FALSE on decoded.empty() ahead of the size checks says that the file cannot be decoded.

SilentCopy has a quiet failure of its own. It replaces defaultValue="music.ogg" with an empty value, and when that text is not found it writes the copy unchanged, still naming a track that is not in the scratch folder. I add an ADD_FAILURE in that branch which names the source document and the text that was expected. ADD_FAILURE is right here because the function returns a string, and the fatal GoogleTest macros only work in functions returning void. The bundled document probably contains the text today, since the comment speaks of it ceasing to, but that should be confirmed before relying on it.

I considered making SilentCopy stop without returning a usable path. The copy is still a document that can be opened, though, and the test is marked as failed either way, so going on is simpler. Since the path is remembered, the message appears once per process, which is enough to explain any later oddity.

The helpers now decide whether a check passes, so they need tests of their own. One compares a file with itself, then two short files that part at byte 6, then an absent file with itself, which is the case that passes today. The other starts with a folder that does not exist, then holds frames 3, 4 and 6 for a span of 3 to 5. The count is right there, so only a check by name can see that frame_000005.png is lacking. Adding frame 5 must turn the complaint to frame_000006.png, and removing frame 6 must make the check pass.

The remaining direct use of ReadBytes is the one that inspects the WAV header. It now asserts that part.wav could be read before looking at its size, so a missing file is no longer reported as a length of 0 against 44 plus 44100 times 4 bytes. The size and header checks themselves keep their values. Nothing in the renderer has to change for any of this, because the new expectations follow from the numbering that the renderer's header promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -48,11 +49,14 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::string text = omztest::ReadText((source / "demo.xml").string());
     const std::string music = "defaultValue=\"music.ogg\"";
-    // Only this exact text is replaced. If the document stops containing it, the copy is written
-    // unchanged and still names a track that was not copied into this folder.
+    // Only this exact text is replaced. If the document stops containing it, the copy still names
+    // a track that was not copied into this folder, and the test that asked for it fails.
     const size_t at = text.find(music);
     if (at != std::string::npos)
         text.replace(at, music.size(), "defaultValue=\"\"");
+    else
+        ADD_FAILURE() << (source / "demo.xml").string() << " does not contain " << music
+                      << ": its silent copy still names the music";
     path = (target / "demo.xml").string();
     omztest::WriteText(path, text);
     return path;
@@ -72,23 +76,54 @@
     return h;
 }
 
-// A file that cannot be opened gives an empty string and no error, so comparing two files means
-// something only where one of them is known to exist.
-std::string ReadBytes(const std::filesystem::path& path)
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-std::vector<std::string> Listing(const std::string& dir)
-{
+    if (!f)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether two files exist and hold the same bytes. A failure names the files and the place where
+// they part; comparing the contents with EXPECT_EQ would print both files whole.
+testing::AssertionResult SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::string left, right;
+    if (!ReadBytes(a, left))
+        return testing::AssertionFailure() << a.string() << " cannot be read";
+    if (!ReadBytes(b, right))
+        return testing::AssertionFailure() << b.string() << " cannot be read";
+    if (left == right)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                       << right.size() << " bytes) differ from byte " << at << " on";
+}
+
+// Whether a folder holds the files of the span's frames and nothing else. A failure names the
+// first frame that is missing, or a file too many.
+testing::AssertionResult HoldsFrames(const std::string& dir, const FrameSpan& span)
+{
+    std::error_code problem;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : std::filesystem::directory_iterator(dir, problem))
         names.push_back(entry.path().filename().string());
-    // A directory iterator promises no order. The numbers in frame names are padded with zeros, so
-    // sorting by text is sorting by frame, and front() is the first frame of a render.
-    std::sort(names.begin(), names.end());
-    return names;
+    if (problem)
+        return testing::AssertionFailure() << dir << " cannot be listed: " << problem.message();
+    for (int64_t n = span.first; n < span.end; ++n) {
+        const auto at = std::find(names.begin(), names.end(), FrameFileName(n));
+        if (at == names.end())
+            return testing::AssertionFailure() << dir << " lacks " << FrameFileName(n);
+        names.erase(at);
+    }
+    // A directory iterator promises no order, so the smallest name left is the one reported.
+    if (!names.empty())
+        return testing::AssertionFailure() << dir << " also holds " << *std::min_element(names.begin(), names.end());
+    return testing::AssertionSuccess();
 }
 
 using omztest::DecodePng;
@@ -147,6 +182,42 @@
     EXPECT_EQ(FramesForBeats(0.0f, 4.0f, 60.0, 0.0f).Count(), 0);
 }
 
+// The two checks the render tests rest on must fail when they should, and say why.
+TEST(PlayerFiles, AComparisonNamesTheFileAtFault)
+{
+    const std::string one = omztest::ScratchPath("one.txt"), two = omztest::ScratchPath("two.txt");
+    omztest::WriteText(one, "frame one");
+    omztest::WriteText(two, "frame two");
+    EXPECT_TRUE(SameFile(one, one));
+    const testing::AssertionResult differing = SameFile(one, two);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("differ from byte 6 on"), std::string::npos) << differing.message();
+    // Two files that do not exist are not the same file.
+    const std::string absent = omztest::ScratchPath("absent.txt");
+    const testing::AssertionResult missing = SameFile(absent, absent);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), absent + " cannot be read");
+}
+
+TEST(PlayerFiles, AFolderCheckNamesTheFrameMissingOrTooMany)
+{
+    const std::string dir = omztest::ScratchPath("folder-check");
+    FrameSpan span;
+    span.first = 3;
+    span.end = 6;
+    const testing::AssertionResult noFolder = HoldsFrames(dir, span);
+    EXPECT_NE(std::string(noFolder.message()).find(dir + " cannot be listed: "), std::string::npos);
+    std::filesystem::create_directories(dir);
+    // Three files for three frames, but the last has the wrong number.
+    for (int64_t n : {3, 4, 6})
+        omztest::WriteText(dir + "/" + FrameFileName(n), "frame");
+    EXPECT_EQ(std::string(HoldsFrames(dir, span).message()), dir + " lacks frame_000005.png");
+    omztest::WriteText(dir + "/" + FrameFileName(5), "frame");
+    EXPECT_EQ(std::string(HoldsFrames(dir, span).message()), dir + " also holds frame_000006.png");
+    std::filesystem::remove(dir + "/" + FrameFileName(6));
+    EXPECT_TRUE(HoldsFrames(dir, span));
+}
+
 TEST(PlayerRender, BundledDemoFramesMatchTheirChecksumsInAnyOrder)
 {
     DemoSession session;
@@ -213,14 +284,12 @@
         request.toBeat = range.second;
         ASSERT_TRUE(RenderPngFrames(session, request, halves, error)) << error;
     }
-    const std::vector<std::string> names = Listing(whole);
     const FrameSpan span = FramesForBeats(40.0f, 44.0f, 12.0, 138.0f);
-    ASSERT_EQ(int64_t(names.size()), span.Count());
-    EXPECT_EQ(names.front(), FrameFileName(span.first));
-    EXPECT_EQ(Listing(halves), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadBytes(std::filesystem::path(whole) / name), ReadBytes(std::filesystem::path(halves) / name))
-            << name;
+    ASSERT_TRUE(HoldsFrames(whole, span));
+    EXPECT_TRUE(HoldsFrames(halves, span));
+    for (int64_t n = span.first; n < span.end; ++n)
+        EXPECT_TRUE(SameFile(std::filesystem::path(whole) / FrameFileName(n),
+                             std::filesystem::path(halves) / FrameFileName(n)));
 }
 
 TEST(PlayerRender, WholeMusicIsTheDefaultRangeAndItsPartsBecomeWavFiles)
@@ -239,7 +308,8 @@
     // The part of the music a video of a range carries.
     const std::string wav = omztest::ScratchPath("part.wav");
     ASSERT_TRUE(WriteMusicWav(session, 1.0, 2.0, wav, error)) << error;
-    const std::string bytes = ReadBytes(wav);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(wav, bytes)) << wav << " cannot be read";
     // A header of 44 bytes, then one second of sound: 44100 samples for each of two channels, two
     // bytes each.
     ASSERT_EQ(bytes.size(), 44u + 44100u * 4u);
@@ -256,7 +326,7 @@
     EXPECT_NEAR(MusicEndBeat(session), 136.0f - 0.5f * session.Bpm() / 60.0f, 0.01f);
     const std::string shifted = omztest::ScratchPath("shifted.wav");
     ASSERT_TRUE(WriteMusicWav(session, 1.0, 2.0, shifted, error)) << error;
-    EXPECT_EQ(ReadBytes(shifted), ReadBytes(later));
+    EXPECT_TRUE(SameFile(shifted, later));
 }
 
 
@@ -325,7 +395,8 @@
     DemoSession session;
     ASSERT_TRUE(session.Open(SilentCopy(), error)) << error;
     const FrameSpan span = FramesForBeats(request.fromBeat, request.toBeat, request.fps, session.Bpm());
-    ASSERT_EQ(int64_t(Listing(three).size()), span.Count());
+    ASSERT_TRUE(HoldsFrames(one, span));
+    ASSERT_TRUE(HoldsFrames(three, span));
     for (int64_t n = span.first; n < span.end; ++n) {
         const std::string name = FrameFileName(n);
         // The expected picture is drawn afresh in a third session, at the beat computed from the
@@ -334,6 +405,8 @@
         const OMZ_Surface& frame = *session.Demo().GetSurfaceOut();
         int width = 0, height = 0;
         const std::vector<uint32_t> decoded = DecodePng((std::filesystem::path(three) / name).string(), width, height);
+        // An unreadable file decodes to nothing and would otherwise show as a picture of width 0.
+        ASSERT_FALSE(decoded.empty()) << three << "/" << name << " cannot be decoded";
         // The sizes must agree before the pixels are walked, since the length of the decoded
         // picture bounds an index into the drawn frame.
         ASSERT_EQ(width, frame.width) << name;
@@ -344,8 +417,7 @@
         for (size_t i = 0; i < decoded.size(); ++i)
             differing += decoded[i] != (frame.pixels[i] & 0xFFFFFFu);
         EXPECT_EQ(differing, 0u) << name;
-        EXPECT_EQ(ReadBytes(std::filesystem::path(one) / name), ReadBytes(std::filesystem::path(three) / name))
-            << name;
+        EXPECT_TRUE(SameFile(std::filesystem::path(one) / name, std::filesystem::path(three) / name));
     }
 }
 
@@ -386,9 +458,9 @@
     ASSERT_TRUE(RenderPngFrames(session, request, dir, error)) << error;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "--to 200 is past the end of the music (beat 136.00): stopping there");
-    // The count is taken from the measured end and not from the rounded 136 of the note. Here it
+    // The span is taken from the measured end and not from the rounded 136 of the note. Here it
     // is five frames, 587 to 591.
-    EXPECT_EQ(int64_t(Listing(dir).size()), FramesForBeats(135.0f, end, 10.0, session.Bpm()).Count());
+    EXPECT_TRUE(HoldsFrames(dir, FramesForBeats(135.0f, end, 10.0, session.Bpm())));
 }
 
 // On a terminal a bar redrawn in place; in a log one line per tenth.
